The two lookup benchmarks for the XML helper do not measure lookups cleanly. Both format every element name inside the timed loop, and the indexed one also mixes building the index with searching it, so a slowdown cannot be attributed to either step. Name formatting should stay out of the timing in both. The cost of building the index and the cost of finding names in a finished index should each be reported separately, at the sizes the indexed benchmark uses. The combined benchmark should remain for comparison with scanning. Lookup and index results should also show a per-item rate.

BM_IndexedLookups and BM_ScanningLookups exist to show what ChildIndex buys over repeated findChild calls. Both build the name with "item" + std::to_string(i) in the argument of the lookup, inside the loop over state. Each timed lookup therefore also pays for formatting an integer and concatenating two strings, which is work that neither ChildIndex nor findChild does.

That extra cost does not weigh equally on the two sides. The header describes an index lookup as O(1) and findChild as a scan of the siblings, so the formatting is probably a noticeable share of an indexed lookup and almost nothing beside a scan. The comparison therefore understates the advantage of the index. It also dulls the indexed number, because a change to the hashing in find is partly hidden behind std::to_string.

The second problem is that BM_IndexedLookups constructs the ChildIndex inside the timed loop. The comment there says so openly, and for the comparison with scanning it is the right choice, because a caller that wants the index has to build it first. What is missing is the breakdown. If the combined time rises, nothing tells me whether the constructor or find became slower, and those are different pieces of code with different remedies.

I prepare the names once per benchmark, before the loop, in a helper called makeNames that returns a vector of strings. Both loops then iterate over that vector. ChildIndex::find and qxml::findChild take a std::string_view, so passing a stored std::string copies nothing. The other obvious way is to call PauseTiming and ResumeTiming around the formatting, but doing that for each name would add timer overhead far larger than the work it hides. Walking a vector of short strings still costs a little, but it is the same small cost in every lookup benchmark.

For the breakdown I add BM_BuildIndex and BM_FindInIndex next to the combined benchmark and leave BM_IndexedLookups with its construction inside the loop. Moving the construction out of BM_IndexedLookups would be shorter, but its comparison with BM_ScanningLookups would then ignore the price of the index. BM_BuildIndex creates the index in each iteration, so its destruction is timed as well, just as it is in the combined benchmark. BM_FindInIndex builds the index once and times only the searches. That is valid because the header says an index stays valid while the parent's children are unchanged, and nothing in the loop touches the document.

With an argument of 10000, one iteration of BM_IndexedLookups at present builds one index, formats 10000 names from "item0" to "item9999" and performs 10000 searches, all reported as a single time. With the new lines the same iteration builds one index and performs 10000 searches with names that already exist. BM_BuildIndex/10000 reports one construction and destruction, and BM_FindInIndex/10000 reports the 10000 searches, so their sum should come close to the combined time.

In BM_BuildIndex I pass the address of the index to DoNotOptimize rather than the index itself. The object is const, and newer releases of Google Benchmark mark the overload for const references as deprecated, which could become a build error under strict warnings. The address is a temporary pointer, which old and new releases accept. I also call SetItemsProcessed in the four benchmarks concerned, with the iteration count times items. An item is one lookup in three of them and one indexed element in BM_BuildIndex. The rate makes the runs at 10000 and 100000 directly comparable: for a constant-time find, the rate should fall only through cache effects.

The existing benchmark names, arguments and units stay, so a filter on BM_IndexedLookups still selects that benchmark. Times recorded earlier for the two existing lookup benchmarks are no longer comparable with new ones, because the formatting has left the measurement. The two new benchmarks run at 10000 and 100000 like the combined one, while scanning stays at 10000, since its total work probably grows with the square of the count. The opening comment and the comment above the registrations have to mention the separate index measurements.

There is no pass or fail result to assert here, so the check is a run of the binary. It should list both new benchmarks at both sizes, and the four index and lookup benchmarks should show an items_per_second column. A useful sanity check is that the build and find times add up to roughly the combined time at each size. A large gap would mean that one of the loops times something it should not.

@@ -1,8 +1,10 @@
 // Cost of the XML helper on a playlist-sized document: parse, one-pass child
-// index against per-name sibling scans, and writing the text.
+// index (built, searched, and both together) against per-name sibling scans,
+// and writing the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/Xml.h"
 
@@ -27,6 +29,15 @@
     return text;
 }
 
+// The names item0 to item{items−1}, in document order. Made before the timed loops, so that no
+// lookup is charged for formatting its name.
+std::vector<std::string> makeNames(int items) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) names.push_back("item" + std::to_string(i));
+    return names;
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string text = makeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,12 +55,42 @@
     qxml::Document doc;
     doc.loadText(makeDocument(items));
     const pugi::xml_node group = qxml::findChild(doc.documentElement(), "group1");
+    const std::vector<std::string> names = makeNames(items);
     for (auto _ : state) {
         // The index is built inside the timed loop, so its construction is charged to the lookups.
         // Every name looked up is present in the group.
         const qxml::ChildIndex index(group);
-        for (int i = 0; i < items; ++i) benchmark::DoNotOptimize(index.find("item" + std::to_string(i)));
+        for (const std::string& name : names) benchmark::DoNotOptimize(index.find(name));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+void BM_BuildIndex(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    qxml::Document doc;
+    doc.loadText(makeDocument(items));
+    const pugi::xml_node group = qxml::findChild(doc.documentElement(), "group1");
+    for (auto _ : state) {
+        // The index alone, construction and destruction, with no lookups.
+        const qxml::ChildIndex index(group);
+        benchmark::DoNotOptimize(&index);
+    }
+    // Here an item is one indexed element, not one lookup.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+void BM_FindInIndex(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    qxml::Document doc;
+    doc.loadText(makeDocument(items));
+    const pugi::xml_node group = qxml::findChild(doc.documentElement(), "group1");
+    const std::vector<std::string> names = makeNames(items);
+    // Built once, outside the timed loop, so only the lookups are charged.
+    const qxml::ChildIndex index(group);
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(index.find(name));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 void BM_ScanningLookups(benchmark::State& state) {
@@ -57,12 +98,13 @@
     qxml::Document doc;
     doc.loadText(makeDocument(items));
     const pugi::xml_node group = qxml::findChild(doc.documentElement(), "group1");
+    const std::vector<std::string> names = makeNames(items);
     for (auto _ : state) {
         // The same lookups as the indexed benchmark, but each is its own findChild call by name on
         // the group, with no index.
-        for (int i = 0; i < items; ++i)
-            benchmark::DoNotOptimize(qxml::findChild(group, "item" + std::to_string(i)));
+        for (const std::string& name : names) benchmark::DoNotOptimize(qxml::findChild(group, name));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 void BM_ToText(benchmark::State& state) {
@@ -74,9 +116,11 @@
 }  // namespace
 
 // 100000 items for parsing and writing; the scanning variant runs only at 10000, while the indexed
-// one runs at both sizes for comparison.
+// one and its two parts, build and find, run at both sizes for comparison.
 BENCHMARK(BM_Parse)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedLookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanningLookups)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
